COnOffButton takes a style and stores it, but drawing and clicking ignore it, so a caller who passes style bits gets a plain button with no hint why.

Please make the button honour the existing control bits that suit it. With kCheckStyle and no bitmap, it should show a check box, ticked at the maximum, rounded under kRoundRectStyle and without outline under kNoFrame. kNoDrawStyle should leave it invisible but clickable. With kDoubleClickStyle, only a double click should toggle it. Buttons with style 0 must look and behave exactly as they do now.

COnOffButton accepts a style in its constructor and keeps it in the style member, and the header offers getStyle and setStyle for it. Neither draw nor onMouseDown reads that member. draw picks an image offset from the value and paints the background bitmap, and onMouseDown toggles on any left press. A caller can therefore pass kDoubleClickStyle or kCheckStyle, read the same number back, and see no effect at all.

The gap is most visible for a button without a bitmap. getDrawBackground then returns null, draw paints nothing, and the button still toggles when clicked. That is a reasonable default for a hot spot over artwork, but nobody can ask for a visible button without supplying an image strip. The constructor even defaults the bitmap to nullptr, so such a button is easy to create.

CControlEnum in ccontrol.h already has names for what is needed, so I do not have to invent any flags. I take the bits that make sense for a two-state button. kCheckStyle asks for a drawn check box, kRoundRectStyle and kNoFrame vary that box, kNoDrawStyle suppresses drawing, and kDoubleClickStyle changes which press counts. Bits such as kShadowText or kPopupStyle concern text and menus, so they keep having no effect here, and a comment at the constructor says so.

The first rule is that style 0 must give today's result. The description loader creates its COnOffButton with the default style, and so do the existing tests. Each new branch therefore depends on a bit being set. With style 0 and a bitmap, draw still paints at offset 0, or at getHeight() when the value equals getMax(). With style 0 and no bitmap, it still paints nothing.

Next comes precedence. If a button has both a bitmap and kCheckStyle, the bitmap wins, because supplied artwork is the more specific request and the drawn box is meant as the face of a button that has none. kNoDrawStyle overrides both. Even in that case draw must still call setDirty(false), since that call copies value into oldValue. Skipping it would leave an invisible button looking dirty after setValue.

For the box itself I use the largest square that fits the view and centre it. Stretching the box over a wide view would look like a text field rather than a check box. The centring distance is rounded down with std::floor, so a view on whole pixels gets a box on whole pixels. A view of CRect(10, 10, 70, 30) is 60 wide and 20 high, so the side is 20 and the box runs from 30 to 50 across and from 10 to 30 down.

I paint the outline as a filled black shape with a white face one pixel smaller on each side, instead of stroking a rectangle. Whether a stroke falls inside, outside or across the edge of a rectangle depends on the draw context, whereas two fills leave no doubt about which pixels are covered. The same approach works for drawRoundRect with a radius of a quarter of the side, reduced by one pixel for the inner face. Under kNoFrame the black shape is left out and the white face takes the full square.

The tick consists of two lines whose corners are given in tenths of the face, so it scales with the view. The line width scales too, but never drops below one pixel. Drawing the tick changes the frame colour, line width, line style and draw mode, so I wrap the whole box in saveGlobalState and restoreGlobalState. Views drawn afterwards then do not inherit those settings. A view with a side under 4 pixels gets no box, because an outline would leave almost no room for a face.

Take a button of CRect(0, 0, 20, 20) with kCheckStyle and no bitmap. Today draw paints nothing at value 0 and nothing at value 1. With the change, value 0 gives a black square from 0 to 20 and a white face from 1 to 19. At value 1 the face width of 18 makes a tenth 1.8, so the tick runs from (4.6, 10) through (8.2, 14.5) to (15.4, 5.5) with a line width of 2.7.

For kDoubleClickStyle I check isDoubleClick on the button state after the left-button test. isLeftButton masks out kDoubleClick, so a double click still passes that first test. A left press without the flag now returns kMouseDownEventHandledButDontNeedMovedOrUpEvents without opening an edit. I prefer that to kMouseEventNotHandled, because an unhandled press could probably reach a view underneath, and a click on this button should not trigger something else.

With a range of 0 to 1 and value 0, a press with kLButton alone currently sets the value to 1 whatever the style is. Under kDoubleClickStyle that press leaves it at 0 and the listener hears nothing, while a press with kLButton and kDoubleClick moves it to 1 as one complete edit. This relies on the window code setting kDoubleClick on the second press, which it probably does because the flag exists for that, but it is worth checking on each platform. Without the style bit, double clicks are treated as they are today.

One limit comes from setStyle, which only assigns the member and is defined inline in the header. The button also has no hashLook override of its own that could include the style. Setting the style at construction works without further steps. Code that changes it on a button already on screen has to call invalid() afterwards, which is what cview.h asks for whenever a picture depends on something the class does not hash. I mention this at the constructor so that the next reader does not have to discover it.

Tests can use CRecordingDrawContext. A kCheckStyle button without a bitmap should record two rect operations at the minimum, and two rects followed by two lines at the maximum. kRoundRectStyle should turn the rects into roundrects, and kNoFrame should leave only one. A style 0 button without a bitmap must record nothing, and so must a kNoDrawStyle button that has one. For kDoubleClickStyle, a test should check that a single press is handled, keeps the value and sends no report, and that a double click toggles and reports once.

@@ -3,10 +3,14 @@
  * is momentary: a press opens an edit, moves set the maximum while the pointer is inside and the
  * minimum outside, and the release reports the maximum (if held) and then the minimum before
  * closing the edit. COnOffButton toggles between minimum and maximum as one complete edit per
- * press. Both draw from a bitmap of stacked images, shifting down by one image height to show the
- * maximum.
+ * press, or per double click when its style asks for that. Both draw from a bitmap of stacked
+ * images, shifting down by one image height to show the maximum; a COnOffButton without a bitmap
+ * can draw itself as a check box instead.
  */
 #include "vstgui/lib/cbuttons.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace VSTGUI {
 
@@ -87,6 +91,61 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+namespace {
+
+// Below this side length an outline leaves almost no room for a face.
+constexpr CCoord kMinCheckBoxSide = 4;
+
+void fillBox(CDrawContext* context, const CRect& box, CCoord radius, const CColor& color)
+{
+    context->setFillColor(color);
+    if (radius > 0)
+        context->drawRoundRect(box, radius, kDrawFilled);
+    else
+        context->drawRect(box, kDrawFilled);
+}
+
+// The face of kCheckStyle: the largest square that fits the view, centred, ticked while on.
+void drawCheckBox(CDrawContext* context, const CRect& view, int32_t style, bool on)
+{
+    const CCoord side = std::min(view.getWidth(), view.getHeight());
+    if (side < kMinCheckBoxSide)
+        return;
+    CRect face(0, 0, side, side);
+    // Whole-pixel centring keeps the edges sharp.
+    face.moveTo(view.left + std::floor((view.getWidth() - side) / 2),
+                view.top + std::floor((view.getHeight() - side) / 2));
+    CCoord radius = (style & kRoundRectStyle) ? side / 4 : 0;
+
+    context->saveGlobalState();
+    // The outline is a filled shape that the face covers except for one pixel on each side.
+    if (!(style & kNoFrame)) {
+        fillBox(context, face, radius, kBlackCColor);
+        face.inset(1, 1);
+        radius = std::max<CCoord>(radius - 1, 0);
+    }
+    fillBox(context, face, radius, kWhiteCColor);
+    if (on) {
+        // The tick's corners are given in tenths of the face.
+        const CCoord unit = face.getWidth() / 10;
+        const CPoint origin = face.getTopLeft();
+        context->setFrameColor(kBlackCColor);
+        context->setLineStyle(kLineSolid);
+        context->setLineWidth(std::max<CCoord>(unit * 1.5, 1));
+        context->setDrawMode(kAntiAliasing);
+        context->moveTo(origin + CPoint(unit * 2, unit * 5));
+        context->lineTo(origin + CPoint(unit * 4, unit * 7.5));
+        context->lineTo(origin + CPoint(unit * 8, unit * 2.5));
+    }
+    context->restoreGlobalState();
+}
+
+} // namespace
+
+// Style bits with a meaning here: kCheckStyle (a drawn check box when there is no bitmap), with
+// kRoundRectStyle and kNoFrame varying that box; kNoDrawStyle (invisible but clickable);
+// kDoubleClickStyle (only a double click toggles). Other bits have no effect. After a setStyle
+// on a button already shown, call invalid() to see the new look.
 COnOffButton::COnOffButton(const CRect& r, IControlListener* l, int32_t t, CBitmap* bg,
                            int32_t st)
     : CControl(r, l, t, bg), style(st)
@@ -96,9 +155,15 @@
 
 void COnOffButton::draw(CDrawContext* context)
 {
-    const CPoint where(0, value == getMax() ? getHeight() : 0);
-    if (CBitmap* bitmap = getDrawBackground())
-        bitmap->draw(context, size, where);
+    if (!(style & kNoDrawStyle)) {
+        const bool on = value == getMax();
+        // A bitmap takes precedence over the drawn check box.
+        if (CBitmap* bitmap = getDrawBackground())
+            bitmap->draw(context, size, CPoint(0, on ? getHeight() : 0));
+        else if (style & kCheckStyle)
+            drawCheckBox(context, size, style, on);
+    }
+    // An undrawn button is up to date as well.
     setDirty(false);
 }
 
@@ -106,6 +171,9 @@
 {
     if (!buttons.isLeftButton())
         return kMouseEventNotHandled;
+    // A single click is taken without effect, so that it does not reach a view underneath.
+    if ((style & kDoubleClickStyle) && !buttons.isDoubleClick())
+        return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     beginEdit();
     // Anything other than the maximum becomes the maximum, e.g. 0.5 in a 0 to 1 range becomes 1.
     value = (value == getMax()) ? getMin() : getMax();
